The indoor hydrant section (310) and the standpipe section (320) each spell out the same piping sequence by hand. The reset of the group amount that their derived rows rely on is scattered: one reset sits in the step after the boxes, the other in each section. A new or reordered pipe group can easily be charged on the wrong amount. The fitting labour also picks its rounding through a bare true or false. Please state the piping sequence once for both sections and make the two labour rules recognisable. The breakdown rows, their order and their amounts must stay exactly as they are.

Both KikaiONai and KikaiRen write the same piping shape. Each writes one branch row and the derived rows 1191 and 1192, sets KinBaseA to 0, writes a second group that begins with 1142, writes 1191 and 1192 again, and ends with riserFittings. Only the codes, the SuryoShoka columns, the riser count and the condition on the 1162 row differ. Because the sequence is written out twice, a correction to one section has to be remembered for the other.

The fragile part is KinBaseA. The derived rows are priced on the amount of the group above them, and that amount is whatever KinBaseA has collected since it was last set to 0. For the first group the zero comes from pipingAfterBoxes, a function whose name is about the boxes. For the second group it comes from a separate assignment in the middle of each section. Nothing ties the reset to the group it protects.

The present result is correct, so this is a matter of structure and not of wrong figures. A worked case shows what is at stake. Suppose the branch group comes to 100,000 yen, the second group to 300,000 yen, and a derived rate is 0.05. With the reset between the groups, the second derived row is 15,000 yen. If someone adds a group and forgets the assignment, the rate applies to 400,000 yen and the row becomes 20,000 yen, with no error raised.

I therefore want the reset to belong to the group itself. A small function, pipeGroup, sets KinBaseA to 0, writes its length rows with SBAN, and then writes 1191 and 1192. Whoever writes a group through it gets the reset without having to think about it. For the first group this is the same zero that pipingAfterBoxes sets today, because nothing is priced between that assignment and the branch row.

Above it sits piping, which fixes the order for both sections: class 12, the branch group, the second group, then riserFittings with the number of risers. The sections pass in what differs between them. Moving setClass(12) there keeps the sequence of calls as it is, since today it also follows the blank row and precedes the first length row. It also puts the class next to the rows it prices.

A length row is described by its code and its length before the length factor. One detail must survive: in KikaiRen the 1162 row is written only when column 13 of SuryoShoka is above 0, while its neighbours are written at any length. With 0 in column 13, the present lines leave 1162 out; with 0 in column 11, they still write 1164 with a quantity of 0. The row description therefore carries whenPositive, which is false by default and set for 1162 alone.

I considered skipping every row with no length, which would make that flag unnecessary. It would change the breakdown, though: a hydrant section with 0 in column 3 writes a 1144 row today and would lose it. I also considered lengthRun from kikai_shared, which already pairs a reset with length rows and derived rows. It skips cells that are not positive, writes its derived rows only when the group has an amount, and takes its codes as a run tied to columns, so it does not fit these sections.

The fitting labour has a similar readability problem. equipmentLabour takes a bool that decides whether the product is rounded up, and the call in KikaiONai reads equipmentLabour(run, true), which tells the reader nothing. The flag really separates two cases: the pump unit's labour is taken up to whole yen, and the labour of the boxes is left as the plain product. With a unit price of 22,001 yen and 0.35 man-days the product is 7,700.35 yen, so the pump rule gives 7,701 and the box rule gives 7,700.35. Both figures must remain.

The unrounded form already exists as kikai_shared::equipmentLabour, which multiplies the same unit price by NinSection and writes 681 with the same look-up fields. I use it for the boxes instead of keeping a second copy. It does not clear NinSection, so boxLabour has to do that itself, before the blank row as now. The rounded form stays local as pumpLabour, because the shared header offers no whole-yen variant: its catalogueLabour rounds to tens and works on NinSub.

Clearing the man-days matters in both places. After the pump, the clearing keeps the pump's man-days out of the boxes' labour row. After the boxes, it makes the piping start from 0. pipingAfterBoxes currently assigns 0 to NinSection a second time after equipmentLabour has already done so, and one assignment is enough, since only a blank row, the class change and the KinBaseA reset lie between the two.

The riser count deserves a name as well. KikaiONai forms XKeito + 1 for the 1142 length and again for the fittings, and KikaiRen forms XSKeito + 1 for the 3761 row, for 1142 and for the fittings. I compute it once per section as risers, still widened to 64 bits before the 1 is added. With XKeito equal to 2, the 1142 row gets a length of 3 before the length factor and the fittings get three sets, both before and after.

The lengths are now read from SuryoShoka before the first piping row is written instead of between rows. S is a const read, and I see nothing in writing rows that would alter the take-off, so the values are the same. ceilLen is still applied at the moment each row is written, and an amount that overflows should therefore still be attributed to the row being written at that point.

I leave the closing rows, the section totals and the page fill where they are. The hydrant section fills its page after its total and the standpipe section does not, and that difference is easiest to see in the sections themselves. Both functions keep their signatures, so the housing and office runs that call them need no change.

A test should compare the full row list of each section: codes, order, quantities and amounts. Useful cases are a standpipe with column 13 at 0 and at a positive length, a hydrant section with a zero length that must still produce its row, and a unit price that makes the pump labour fractional. A further check that 1191 and 1192 in the second group depend only on that group's amount would pin down the property this work is meant to protect.

@@ -1,4 +1,7 @@
 // Housing mechanical breakdown: indoor fire hydrants (310) and the fire-brigade standpipe (320).
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/engines/kikai_section_rows.h"
 #include "core/engines/kikai_sections.h"
 #include "core/engines/kikai_shared.h"
@@ -11,26 +14,22 @@
 
 namespace {
 
-// Fitting labour of the equipment written since the last one, at NinTan660 a man-day; the man-days
-// are then cleared so that the next labour row prices only what follows.
-void equipmentLabour(KikaiRun& run, bool roundUp) {
+// Fitting labour of the pump unit: NinTan660 x NinSection, taken up to whole yen. The man-days are
+// then cleared so that the labour row of the boxes prices only the boxes.
+void pumpLabour(KikaiRun& run) {
     UchiBuilder& b = run.b;
     const long double raw =
         static_cast<long double>(run.ninTan660()) * static_cast<long double>(b.NinSection);
-    const long double amount = roundUp ? static_cast<long double>(ceilSettled(raw)) : raw;
-    b.subLabourRow(681, amount, b.NinSection, kZaiPriced);
+    b.subLabourRow(681, static_cast<long double>(ceilSettled(raw)), b.NinSection, kZaiPriced);
     b.NinSection = 0;
 }
 
-// The fitting labour of the boxes, a blank row, and the start of the piping: class 12, its first
-// group and its man-days from 0.
-void pipingAfterBoxes(KikaiRun& run) {
-    UchiBuilder& b = run.b;
-    equipmentLabour(run, false);
-    b.blankRow();
-    b.setClass(12);
-    b.KinBaseA = 0;
-    b.NinSection = 0;
+// Fitting labour of the boxes, not rounded, and a blank row; the man-days of the piping that
+// follows start from 0.
+void boxLabour(KikaiRun& run) {
+    kikai_shared::equipmentLabour(run);
+    run.b.NinSection = 0;
+    run.b.blankRow();
 }
 
 // The fire-fighting equipment items common to both sections, priced without labour.
@@ -39,11 +38,39 @@
     b.addSums(b.pricedRow(3721, whole(1)), SOnly);
 }
 
+// One length row of a pipe group: its code and its length before the length factor. A row marked
+// `whenPositive` is left out when it has no length; the others are written at any length.
+struct PipeRow {
+    std::int32_t code;
+    std::int64_t length;
+    bool whenPositive = false;
+};
+
+// A pipe group: its length rows, then the rows derived from the amount of this group alone.
+void pipeGroup(UchiBuilder& b, std::initializer_list<PipeRow> rows) {
+    b.KinBaseA = 0;
+    for (const PipeRow& r : rows) {
+        if (r.whenPositive && r.length <= 0) continue;
+        material(b, r.code, ceilLen(b, r.length), SBAN);
+    }
+    derived(b, {1191, 1192});
+}
+
 // Riser valves and fittings, one set per riser.
 void riserFittings(UchiBuilder& b, std::int64_t risers) {
     b.setClass(14);
     material(b, 1992, whole(risers), SBN);
     material(b, 2076, whole(risers), SBN);
+}
+
+// The piping of both sections: the branches as a group of their own, the group of the mains, and
+// the fittings of the risers.
+void piping(UchiBuilder& b, std::int64_t risers, PipeRow branch,
+            std::initializer_list<PipeRow> mains) {
+    b.setClass(12);
+    pipeGroup(b, {branch});
+    pipeGroup(b, mains);
+    riserFittings(b, risers);
 }
 
 // Closing rows of both sections up to the blank row before the total.
@@ -67,6 +94,7 @@
     if (!k.CkONai) return;
     UchiBuilder& b = run.b;
     const std::int32_t bore = run.S(SuryoShoka, 0);
+    const std::int64_t risers = static_cast<std::int64_t>(k.XKeito) + 1;
 
     start(b, 310);
 
@@ -75,24 +103,20 @@
     fireEquipment(b);
     b.setClass(32);
     kikai_shared::firePumpRow(run, SN);
-    equipmentLabour(run, true);
+    pumpLabour(run);
     b.setClass(36);
     const std::int64_t hydrantOnly =
         static_cast<std::int64_t>(k.XBox) - (static_cast<std::int64_t>(k.XSBox10) + k.XSBox11);
     if (hydrantOnly > 0) material(b, 3741, whole(hydrantOnly), SN);
     if (k.XSBox10 > 0) material(b, 3742, whole(k.XSBox10), SN);
     material(b, 3731, whole(1), SN);
-    pipingAfterBoxes(run);
+    boxLabour(run);
 
     // Piping: branches, riser, box allowance, each group with its derived rows.
-    material(b, byRiserBore(bore, 1181, 1182, 1183), ceilLen(b, run.S(SuryoShoka, 2)), SBAN);
-    derived(b, {1191, 1192});
-    b.KinBaseA = 0;
-    material(b, 1142, ceilLen(b, static_cast<std::int64_t>(k.XKeito) + 1), SBAN);
-    material(b, 1144, ceilLen(b, run.S(SuryoShoka, 3)), SBAN);
-    material(b, byRiserBore(bore, 1145, 1146, 1147), ceilLen(b, run.S(SuryoShoka, 1)), SBAN);
-    derived(b, {1191, 1192});
-    riserFittings(b, static_cast<std::int64_t>(k.XKeito) + 1);
+    piping(b, risers, {byRiserBore(bore, 1181, 1182, 1183), run.S(SuryoShoka, 2)},
+           {{1142, risers},
+            {1144, run.S(SuryoShoka, 3)},
+            {byRiserBore(bore, 1145, 1146, 1147), run.S(SuryoShoka, 1)}});
 
     closing(b, run, true);
     b.sectionTotal(310);
@@ -103,6 +127,7 @@
     const TKyuhai& k = run.p.KyuhaiRec;
     if (!k.CkRen || k.XSBox10 <= 0) return;
     UchiBuilder& b = run.b;
+    const std::int64_t risers = static_cast<std::int64_t>(k.XSKeito) + 1;
 
     start(b, 320);
 
@@ -113,19 +138,15 @@
     b.setClass(36);
     if (k.XSBox10 > 0 && !k.CkONai) material(b, 3751, whole(k.XSBox10), SN);
     if (k.XSBox11 > 0) material(b, 3752, whole(k.XSBox11), SN);
-    material(b, 3761, whole(static_cast<std::int64_t>(k.XSKeito) + 1), SN);
+    material(b, 3761, whole(risers), SN);
     material(b, 3732, whole(1), SN);
-    pipingAfterBoxes(run);
+    boxLabour(run);
 
-    // Piping.
-    material(b, 1184, ceilLen(b, run.S(SuryoShoka, 12)), SBAN);
-    derived(b, {1191, 1192});
-    b.KinBaseA = 0;
-    material(b, 1142, ceilLen(b, static_cast<std::int64_t>(k.XSKeito) + 1), SBAN);
-    if (run.S(SuryoShoka, 13) > 0) material(b, 1162, ceilLen(b, run.S(SuryoShoka, 13)), SBAN);
-    material(b, 1164, ceilLen(b, run.S(SuryoShoka, 11)), SBAN);
-    derived(b, {1191, 1192});
-    riserFittings(b, static_cast<std::int64_t>(k.XSKeito) + 1);
+    // Piping; the 1162 row only when it has a length.
+    piping(b, risers, {1184, run.S(SuryoShoka, 12)},
+           {{1142, risers},
+            {.code = 1162, .length = run.S(SuryoShoka, 13), .whenPositive = true},
+            {1164, run.S(SuryoShoka, 11)}});
 
     closing(b, run, false);
     b.sectionTotal(320);
